When a hatch is made from a single polyline, the polyline keeps its vertices and bulges only if it is flagged closed and its normal equals the plane's. A polyline drawn from the other side of the same plane, or one left open with its last vertex on the first, comes back as separate edges and loses its polyline form. Both should give a polyline loop with correct coordinates and arcs. A lone region that fails partway must also leave no unfinished loops in a successful result, because callers store what they get.

The question is what a single source entity becomes before its curves are considered. takeVertices casts the entity to AcDbPolyline and then demands three things: isClosed() is true, the normal is equal to plane.normal, and the elevation is within 1e-6 + 1e-12 * |plane.elevation| of the plane's. If any of them fails, takeWhole returns false and the lambda in loopsOf turns to addCurves. The shape survives as edges, but the vertices and bulges do not survive as a polyline loop.

Two of these demands are stricter than the geometry needs. A plane has two unit normals, and a polyline with the opposite one lies in it just as well. Mirroring or drawing from below probably produces such polylines. Likewise, a polyline that is not flagged closed but whose last vertex repeats its first encloses the same area as a flagged one. dropRepeatedEnd already removes exactly that kind of closing vertex, so the loop format has no trouble with it.

The flipped case can't be handled by relaxing the normal test alone. Vertices are stored in the polyline's own coordinate system, and the present code copies them straight into loop.points. That is right only while both systems share the same axes. With opposite normals the axes differ, so copied vertices would describe a mirrored shape. Elevation is measured along the normal, so its sign has to be reversed before it is compared. Bulges change sign too, because an arc that runs counter-clockwise from one side runs clockwise from the other.

Take a plane with normal +Z and elevation 5, and a closed polyline with normal -Z, elevation -5, vertices (0,0), (4,0), (4,2) and bulges 0.5, 0, 0. Today the normal comparison fails and the result is an edge loop. With the new lines, facingOf negates -5 to 5, finds no difference and answers kOpposite. By the usual arbitrary axis rule the own X axis of -Z is world -X, so turnOver gives (0,0), (-4,0), (-4,2) with bulges -0.5, 0, 0, and the type has kPolyline.

I can check the arc by hand. In its own system the first segment goes from (0,0) to (4,0) with bulge 0.5 and passes through (2,-1). In the hatch plane that point is (-2,-1). An arc from (0,0) to (-4,0) with bulge -0.5 passes through (-2,-1) as well. With the sign left alone it would pass through (-2,1), so the negation is essential.

I take the map from getEcs followed by worldToPlane, instead of hard-coding a negated x. The negated x happens to be right for ±Z, but for a general normal it relies on how the axes are chosen. Going through the world relies only on the two maps themselves. I pass z as 0 because the planes are parallel: a shift along the normal doesn't affect the x and y that I keep. The elevation has already been checked separately.

When the normals are equal, I keep the plain copy of the vertices. Sending them through two matrices would give the same numbers up to rounding, but callers may compare coordinates exactly, and there is no reason to disturb the last digit. So only kOpposite reaches turnOver, and the flagged, same-side polyline yields the same points, bulges and type as before.

I could be more generous and accept any polyline whose vertices measure as level in the plane, but that would be wrong for arcs. Two vertices on a line with bulges between them can be level while the arcs swing out of the plane at a right angle. Comparing the normal with plane.normal and with its negative rules that out. A polyline whose normal matches neither still goes to its curves, where addCurves decides.

For the open case, (0,0), (3,0), (3,2), (0,0) without the closed flag fails today at isClosed() and becomes edges. endsAtStart now accepts it, dropRepeatedEnd removes the fourth vertex, and the loop has three. The bulge of that last vertex goes with it, which is right, since no segment of an open polyline starts there. If the ends are merely near each other and isEqualTo says no, the curves still get their chance.

There is one trap. An open polyline with three vertices in the same place would pass a bare comparison of its ends, and two coincident points would survive the drop. Such a polyline has no length, so its curves probably make no loop today. I therefore require at least one vertex away from the first before accepting an open polyline. The flagged one is deliberately left as it is, because tightening it would be a separate change of result. The check uses std::any_of, hence the algorithm header.

The region path has its own weakness in the same handover. addLoops appends a loop through loops.emplace_back() and then may find that loopOfCurves fails. takeWhole returns false, but the loops appended so far remain in the vector that loopsOf passed in. If addCurves then succeeds, that vector is not empty, and loops made whole take precedence over chained curves. For a region whose second boundary can't be turned into edges, the caller would get eOk with one good loop and one unfinished loop.

The remedy is to have the single-entity step return its loops by value, with an empty vector meaning that there are none. wholeLoops clears whatever a failed attempt left behind, so loopsOf either has complete loops or falls back to the curves with nothing in the way. In the example, the fallback probably fails too, and the caller gets eInvalidInput in place of a broken loop. That matters because the association code and the code that appends loops both act on eOk from loopsOf.

takeVertices now needs the plane, the map into it and the loop type, and the region functions need two of these three. Passing them one by one gets clumsy, and takeWhole at present computes the inverse for a region although loopsOf already has it. A small Target struct carries the three values and the inverse is computed once per call. It holds a reference to the plane, which is safe because it lives only inside loopsOf. With several ids the single-entity step is skipped as before, and all curves go to the shared list.

One visible consequence is that code reading such hatches now meets kPolyline where it met edges, and AcDbHatch::getLoopAt answers eInvalidInput when asked for the edges of a polyline loop. That is the purpose of the change. Tests should pin the flipped example with its elevation and its negative bulge, the open triangle with three vertices, and an open polyline with all vertices coincident. They should also check that a flagged same-side polyline keeps its exact coordinates and that a polyline in a perpendicular plane is still refused. The failing region is worth a test if one can be built with a curve that has no edge form.

@@ -1,9 +1,10 @@
 /*
  * Turns database entities into hatch loops in a given plane and tests whether entities lie in one
  * plane. A lone entity may become loops whole: a region gives a loop per face boundary, and a
- * closed polyline in the plane keeps its vertices and bulges. Otherwise the curves of all entities
- * are flattened into the plane, each checked to lie in it within a size-based slack, and chained
- * into one edge loop. visit opens each entity for read, except one the caller already holds open.
+ * polyline that closes in the plane keeps its vertices and bulges, whichever side it faces.
+ * Otherwise the curves of all entities are flattened into the plane, each checked to lie in it
+ * within a size-based slack, and chained into one edge loop. visit opens each entity for read,
+ * except one the caller already holds open.
  */
 #include "HatchSources.h"
 
@@ -15,6 +16,7 @@
 #include "PlaneFrame.h"
 #include "RegionAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hatch
@@ -22,6 +24,18 @@
 namespace
 {
 using Points = std::vector<AcGePoint3d>;
+
+/// What loops are made for: their plane, the map of the world into it, and the type of outer loops.
+struct Target {
+    Target(const Plane& loopPlane, std::int32_t loopType)
+        : plane(loopPlane), worldToPlane(loopPlane.toWorld().inverse()), type(loopType)
+    {
+    }
+
+    const Plane& plane; ///< the caller's, which outlives this
+    AcGeMatrix3d worldToPlane;
+    std::int32_t type;
+};
 
 /// How far curves may leave a plane: what rounding makes of coordinates of a size.
 double slackAt(const Points& points)
@@ -74,59 +88,101 @@
     return !parts.empty();
 }
 
-/// A closed polyline in the plane keeps its vertices.
-bool takeVertices(const AcDbEntity& entity, const Plane& plane, Loop& loop)
-{
-    const AcDbPolyline* polyline = AcDbPolyline::cast(&entity);
-    // Normals must match exactly and the elevation within a size-based slack. Anything else makes
-    // loopsOf fall back to the entity's curves.
-    if (!polyline || !polyline->isClosed() || !polyline->normal().isEqualTo(plane.normal)) return false;
-    if (std::fabs(polyline->elevation() - plane.elevation) > 1e-6 + 1e-12 * std::fabs(plane.elevation))
-        return false;
-    const BulgePath path = polyline->path();
+/// How a polyline lies to a plane: in it with the same normal, in it with the opposite one, or not in it.
+enum class Facing { kSame, kOpposite, kElsewhere };
+
+Facing facingOf(const AcDbPolyline& polyline, const Plane& plane)
+{
+    // Normals must match exactly but for their sign, and the elevation within a size-based slack.
+    const bool isSame = polyline.normal().isEqualTo(plane.normal);
+    if (!isSame && !polyline.normal().isEqualTo(-plane.normal)) return Facing::kElsewhere;
+    // Elevations are measured along the normal, so the opposite normal changes their sign.
+    const double elevation = isSame ? polyline.elevation() : -polyline.elevation();
+    if (std::fabs(elevation - plane.elevation) > 1e-6 + 1e-12 * std::fabs(plane.elevation))
+        return Facing::kElsewhere;
+    return isSame ? Facing::kSame : Facing::kOpposite;
+}
+
+/// True for a polyline that is closed, or that is open and has its last vertex on the first.
+bool endsAtStart(const AcDbPolyline& polyline, const BulgePath& path)
+{
+    if (polyline.isClosed()) return true;
+    if (path.count < 3) return false;
+    const AcGePoint2d& first = path.points[0];
+    if (!path.points[path.count - 1].isEqualTo(first)) return false;
+    // An open polyline with all its vertices in one place has no length and makes no loop.
+    return std::any_of(path.points, path.points + path.count,
+                       [&](const AcGePoint2d& p) { return !p.isEqualTo(first); });
+}
+
+/// Takes vertices and bulges of a polyline with the opposite normal to the coordinates of the plane.
+void turnOver(const AcDbPolyline& polyline, const AcGeMatrix3d& worldToPlane, Loop& loop)
+{
+    AcGeMatrix3d ownToWorld;
+    polyline.getEcs(ownToWorld);
+    const AcGeMatrix3d ownToPlane = worldToPlane * ownToWorld;
+    for (AcGePoint2d& p : loop.points) {
+        // The planes are parallel, so the height has no influence on x and y.
+        const AcGePoint3d mapped = ownToPlane * AcGePoint3d(p.x, p.y, 0.0);
+        p = AcGePoint2d(mapped.x, mapped.y);
+    }
+    // Arcs that run counter-clockwise from one side run clockwise from the other.
+    for (double& bulge : loop.bulges)
+        bulge = -bulge;
+}
+
+/// A polyline that closes in the plane keeps its vertices. After a failure loopsOf falls back to the
+/// curves of the entity.
+bool takeVertices(const AcDbPolyline& polyline, const Target& target, Loop& loop)
+{
+    const Facing facing = facingOf(polyline, target.plane);
+    if (facing == Facing::kElsewhere) return false;
+    const BulgePath path = polyline.path();
+    if (!endsAtStart(polyline, path)) return false;
     loop.points.assign(path.points, path.points + path.count);
     if (path.hasArcs()) loop.bulges.assign(path.bulges, path.bulges + path.count);
     dropRepeatedEnd(loop);
-    loop.type |= AcDbHatch::kPolyline;
+    if (facing == Facing::kOpposite) turnOver(polyline, target.worldToPlane, loop);
+    loop.type = target.type | AcDbHatch::kPolyline;
     // At least two points must remain after a closing repeat is dropped.
     return loop.points.size() > 1;
 }
 
-bool addLoops(const kernel::FaceCurves& face, const AcGeMatrix3d& worldToPlane, std::int32_t type,
-              std::vector<Loop>& loops)
+bool addLoops(const kernel::FaceCurves& face, const Target& target, std::vector<Loop>& loops)
 {
     for (std::size_t i = 0; i < face.size(); ++i) {
         Curves curves;
         for (const auto& curve : face[i])
-            if (!addFlat(*curve, worldToPlane, curves)) return false;
+            if (!addFlat(*curve, target.worldToPlane, curves)) return false;
         // The first loop of each face keeps kExternal, and every later boundary of that face loses
         // it.
-        const std::int32_t own = i == 0 ? type : type & ~AcDbHatch::kExternal;
+        const std::int32_t own = i == 0 ? target.type : target.type & ~AcDbHatch::kExternal;
         if (!loopOfCurves(std::move(curves), own, loops.emplace_back())) return false;
     }
     return true;
 }
 
-bool takeRegion(const AcDbRegion& region, const AcGeMatrix3d& worldToPlane, std::int32_t type,
-                std::vector<Loop>& loops)
+bool takeRegion(const AcDbRegion& region, const Target& target, std::vector<Loop>& loops)
 {
     kernel::Region shape;
     if (RegionAccess::shape(region, shape) != Acad::eOk) return false;
     for (const kernel::FaceCurves& face : shape.faces())
-        if (!addLoops(face, worldToPlane, type, loops)) return false;
+        if (!addLoops(face, target, loops)) return false;
     return !loops.empty();
 }
 
-/// One entity that makes loops of its own.
-bool takeWhole(const AcDbEntity& entity, const Plane& plane, std::int32_t type, std::vector<Loop>& loops)
-{
+/// The loops that one entity makes on its own: all of them, or none when it cannot make them all.
+std::vector<Loop> wholeLoops(const AcDbEntity& entity, const Target& target)
+{
+    std::vector<Loop> loops;
+    bool isWhole = false;
     if (const auto* region = AcDbRegion::cast(&entity))
-        return takeRegion(*region, plane.toWorld().inverse(), type, loops);
-    Loop loop;
-    loop.type = type;
-    if (!takeVertices(entity, plane, loop)) return false;
-    loops.push_back(std::move(loop));
-    return true;
+        isWhole = takeRegion(*region, target, loops);
+    else if (const auto* polyline = AcDbPolyline::cast(&entity))
+        isWhole = takeVertices(*polyline, target, loops.emplace_back());
+    // A failure may come after some loops were made, and the last of them may be unfinished.
+    if (!isWhole) loops.clear();
+    return loops;
 }
 
 /// Shows entities to a visitor until it gives false, which is eInvalidInput.
@@ -173,14 +229,14 @@
                           std::int32_t type, std::vector<Loop>& loops)
 {
     type &= ~AcDbHatch::kPolyline;
-    const AcGeMatrix3d worldToPlane = plane.toWorld().inverse();
+    const Target target(plane, type);
     std::vector<Loop> whole;
     Curves curves;
     const Acad::ErrorStatus status = visit(ids, open, [&](const AcDbEntity& entity) {
-        // takeWhole is tried only for a single id. When it fails, or when there are several ids,
-        // the entity's curves join one shared list.
-        return (ids.size() == 1 && takeWhole(entity, plane, type, whole)) ||
-               addCurves(entity, worldToPlane, curves);
+        // wholeLoops is tried only for a single id. When it gives none, or when there are several
+        // ids, the entity's curves join one shared list.
+        if (ids.size() == 1) whole = wholeLoops(entity, target);
+        return !whole.empty() || addCurves(entity, target.worldToPlane, curves);
     });
     if (status != Acad::eOk) return status;
     // Loops made whole take precedence, and only without them are all curves chained into one
